The object cloning test instantiates its template once and hardly looks at the template or at the placement of the child afterwards. An instantiation that changed its template, moved a child to the wrong place or let two instances share component data could therefore go unnoticed.

Please extend the cloning coverage. It should check that a child keeps its offset under the new root position, that component data held in a container is copied, that changing an instance leaves the template alone, and that two instances of one template are independent. The existing checks must stay.

The cloning test builds a crate with a lid below it, gives both a `Health` component and calls `world.Instantiate` once with position (5, 0, 0). It then looks at the result, for example at the name, the copied `hp` of 42 and the creation count of 1. That covers what a single clone looks like. It says little about how the clone relates to the object it came from, and a cloning routine can easily go wrong there.

The first gap is the lid's placement. The lid is deactivated and receives a component, but the setup gives it no position of its own, and the closing checks on `clonedLid` read only its active flag and its creation count. If `Instantiate` dropped the child's local position, or applied the passed position to the child as well as to the root, those checks would still pass. Giving the lid an offset and reading its world position in the clone closes this gap.

A concrete example shows the difference. With a lid offset of (0, 1, 0) and a root placed at (5, 0, 0) with identity rotation, the cloned lid must end up at (5, 1, 0). A routine that lost the offset would give (5, 0, 0), and one that kept the template's root position would give (1, 3, 3), because the template stands at (1, 2, 3). Each wrong result differs from the right one, so a failure also hints at its cause. The coordinates are small whole numbers, so I expect no rounding trouble in an exact comparison.

The second gap is the kind of data that is copied. `Health` holds a float, an `ObjPtr` that is copied as is and an int counter. None of them needs storage of its own for each copy. A `std::vector<int>` member does, because two components that shared one buffer would see each other's writes. I add such a member, fill it with 1 and 2 on the template and compare it on the clone. The counter already relies on ordinary member copying, since the comment beside `h.created = 0` says that it is copied into the clone, so the vector should travel the same way without any registration.

Equal contents straight after cloning do not prove independence, so a separate test writes to the clone and then reads the template. It changes the clone's layer from 6 to 3, moves it to (9, 9, 9), sets `hp` to 1 and appends a 3 to the vector. The template must still report layer 6, position (1, 2, 3), the default `hp` of 10 and the contents 1 and 2. The same block also confirms that the template's name is still "Crate" and that its creation count is still 0, which catches a routine that renames the template or runs the creation step on the wrong object.

I considered putting these writes at the end of the existing test. That would be shorter, but the existing test describes the state of a fresh clone, and mutating the clone halfway through would make later additions depend on their order. A test of its own also gets a name that states the rule, so a failure is understandable before anybody opens the source. The cost is a few repeated setup lines. I accept them instead of introducing a shared builder, because the trees differ in ways that matter: one lid is inactive, one is active, and one template has no lid at all.

The last test instantiates one template twice, at (5, 0, 0) and at (0, 7, 0). The second clone must again be called "Crate(Clone)", which would fail if the first call had altered the template's name. Both roots must stand where they were placed, and the second lid, with its offset of (0, 1, 0), must be at (0, 8, 0). Writing `hp` on the first clone must then leave the second clone at 10, which rules out component data shared between siblings.

In that test the lid stays active, which the present test does not cover. There the lid is switched off before its component is added, so its count of 0 in the clone shows only that the creation step is skipped for an inactive child. With an active lid whose counter is reset to 0 on the template, the clone's lid should report 1. The reset matters: the counter is copied, so without it the count left by the template's own creation step would carry over and blur the result.

Some behaviour I deliberately leave unpinned. I do not assert what a cloned child is called, nor what happens when an inactive clone is activated later. Both have a likely answer, but nothing in these tests states it, and a test should not fix a rule that I have only guessed. The `target` pointer keeps its present comment and gets no new check for a similar reason: I would first have to confirm which comparisons `ObjPtr` supports.

Besides the tests, the file needs `<vector>`, and its opening comment has to change, because it speaks of one cloning test and one small template tree. I word it for several tests and add that writes to a clone must not reach the template or another clone. The existing checks stay as they are, and the added setup in the first test only gives it more to compare. No engine code has to change, since the new expectations follow from the copying, placement and creation behaviour that the present test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks object cloning along with the type information, seeded random numbers and log switch of
- * the engine core. The cloning test builds a small template tree, instantiates it at a new place
- * and compares names, placement, component values and creation counts. The random and log tests
- * work on global state.
+ * the engine core. The cloning tests build small templates and instantiate them at new places.
+ * They compare names, placement, component values and creation counts, and check that writes to a
+ * clone do not reach its template or another clone. The random and log tests work on global state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Core.h"
 
@@ -15,6 +17,7 @@
 struct Health : Component {
     float hp = 10.0f;
     ObjPtr<SceneObject> target;  // copied as is: remapping belongs to the field registry
+    std::vector<int> contents;  // owns heap memory, so every copy needs storage of its own
     int created = 0;
     void Create() override { ++created; }
 };
@@ -27,6 +30,7 @@
     tmpl.transform().SetLocalPosition({1, 2, 3});
     auto& h = tmpl.AddComponent<Health>();
     h.hp = 42.0f;
+    h.contents = {1, 2};
     h.target = &tmpl;
     h.created = 0;  // copied into the clone, whose own creation step then counts once
     SceneObject& lid = world.CreateObject("Lid", &tmpl.transform());
@@ -34,6 +38,7 @@
     // template's lid; the clone's lid is inactive too, hence its count of 0 below.
     lid.SetActive(false);
     lid.AddComponent<Health>();
+    lid.transform().SetLocalPosition({0, 1, 0});
 
     SceneObject& clone = world.Instantiate(tmpl, {5, 0, 0}, QuatIdentity());
     EXPECT_EQ(clone.name(), "Crate(Clone)");
@@ -45,11 +50,63 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_NE(ch, &h);
     EXPECT_EQ(ch->hp, 42.0f);
+    EXPECT_EQ(ch->contents, (std::vector<int>{1, 2}));
     EXPECT_EQ(ch->created, 1);
     ASSERT_EQ(clone.transform().childCount(), 1);
     SceneObject& clonedLid = clone.transform().GetChild(0)->sceneObject();
     EXPECT_FALSE(clonedLid.activeSelf());
     EXPECT_EQ(clonedLid.GetComponent<Health>()->created, 0);
+    // Only the root takes the position passed in; the lid keeps its offset from the root.
+    EXPECT_EQ(clonedLid.transform().position(), Vec3(5, 1, 0));
+}
+
+TEST(InstantiateTest, WritesToTheCloneDoNotReachTheTemplate) {
+    World world;
+    SceneObject& tmpl = world.CreateObject("Crate");
+    tmpl.SetLayer(6);
+    tmpl.transform().SetLocalPosition({1, 2, 3});
+    auto& h = tmpl.AddComponent<Health>();
+    h.contents = {1, 2};
+    h.created = 0;
+
+    SceneObject& clone = world.Instantiate(tmpl, {5, 0, 0}, QuatIdentity());
+    auto* ch = clone.GetComponent<Health>();
+    ASSERT_NE(ch, nullptr);
+    clone.SetLayer(3);
+    clone.transform().SetLocalPosition({9, 9, 9});
+    ch->hp = 1.0f;
+    ch->contents.push_back(3);
+
+    // Neither the cloning nor the writes above may change the template.
+    EXPECT_EQ(tmpl.name(), "Crate");
+    EXPECT_EQ(tmpl.layer(), 6);
+    EXPECT_EQ(tmpl.transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(h.hp, 10.0f);
+    EXPECT_EQ(h.contents, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.created, 0);
+}
+
+TEST(InstantiateTest, TwoClonesOfOneTemplateAreIndependent) {
+    World world;
+    SceneObject& tmpl = world.CreateObject("Crate");
+    tmpl.AddComponent<Health>();
+    SceneObject& lid = world.CreateObject("Lid", &tmpl.transform());
+    lid.transform().SetLocalPosition({0, 1, 0});
+    // This lid stays active, so the creation step runs on the lid of the clone as well.
+    lid.AddComponent<Health>().created = 0;
+
+    SceneObject& first = world.Instantiate(tmpl, {5, 0, 0}, QuatIdentity());
+    SceneObject& second = world.Instantiate(tmpl, {0, 7, 0}, QuatIdentity());
+    EXPECT_EQ(second.name(), "Crate(Clone)");
+    EXPECT_EQ(first.transform().position(), Vec3(5, 0, 0));
+    EXPECT_EQ(second.transform().position(), Vec3(0, 7, 0));
+    ASSERT_EQ(second.transform().childCount(), 1);
+    SceneObject& secondLid = second.transform().GetChild(0)->sceneObject();
+    EXPECT_EQ(secondLid.transform().position(), Vec3(0, 8, 0));
+    EXPECT_EQ(secondLid.GetComponent<Health>()->created, 1);
+
+    first.GetComponent<Health>()->hp = 1.0f;
+    EXPECT_EQ(second.GetComponent<Health>()->hp, 10.0f);
 }
 
 struct Ordered : Component {
